A rectangle drawn in a marker layer (LG or RG) is imported as a marker at the object's x and y, and its width and height disappear without a word. The mapper may have meant the centre, or picked the wrong tool, and cannot tell from the import that anything was dropped. The import should warn about such objects, saying how many there are and giving the first few ids with their layer kinds, as it does for objects that are left out. The marker itself, its position and the existing warnings for objects left out must stay as they are.

In a TMX file a rectangle is the plainest object there is: an `<object>` element with `x`, `y`, `width` and `height`, and no child element that names a shape. A point is the same element with a `<point>` child. The marker branch of `describeObject` refuses an object when `line`, `polygon` or `isShape` is set, with the fault "a marker layer holds only points". A rectangle sets none of those as far as I can tell, since it has no such child, so it goes on to `placeAt`, gets one point and returns an empty fault.

An empty fault means full success in `readGroup`: the object is moved into `objects` and nothing is recorded. The only record kept is `leftOut`, which holds objects that were refused. There is no way to say that an object was taken but not whole, and that missing middle case is the cause of the silence.

Take `<object id="7" x="32" y="48" width="16" height="16"/>` in the LG layer. With the present lines it becomes a marker at 32,48, and this reading code adds no warning. A mapper who drew a 16 by 16 box around a spot, expecting its middle at 40,56, gets a marker on the corner and no hint as to why. The declared purpose of `noteDroppedParts`, which warns about other things the import drops, lists names, types, opacity, offsets and the like, but not the size of an object, so it probably does not fill the gap.

The most obvious alternative is to refuse the rectangle, since the fault text already says that a marker layer holds only points. I decide against that, because files that import today would lose markers, and a marker that exists in the carried shape list could be removed because its object is no longer passed on. Moving the marker to the centre is no better, as it would silently shift places that somebody may already rely on. A warning keeps every result and leaves the decision to the mapper.

The check belongs in `describeObject`, because that function already decides what a Tiled object means in the editor's terms. I give it an extra output, `loss`, which the marker branch fills after the point is stored. The return value keeps its meaning, so an empty string still says that the object can be held. Returning the loss as a fault would mix two different outcomes and send the object down the refusal path.

The new helper `hasExtent` answers whether Tiled draws the object with a size. A `<point>` child settles it first: such an object is a point whatever else its attributes say, so it never gets the warning. Otherwise a width or a height other than 0 is enough. One side alone counts as well, because a box of 16 by 0 has still lost something. An object with neither attribute reads as 0 on both sides through the fallback and stays silent, which matters for hand-written files that leave out the `<point>` child.

A width that is not a number needs a decision. `readDecimalAttribute` returns false with a reason for such text, and for `x` or `y` a false result makes `readGroup` give up on the file. Today nothing in the marker path looks at the width, so a file with `width="abc"` imports, and it should go on doing so. `hasExtent` therefore throws the reason away and treats an unreadable side as no size. The other side is still examined, so `width="abc" height="16"` does warn.

For the wording I want the same shape of line as for refused objects: a count, an outcome, the first ids with their kinds, then the reason. The grouping in `noteLeftOut` already does this work, including the limit of five ids in `IdsShown`. A second copy of it for reduced objects would be wasteful, so I rename the struct to `ObjectNote` and the function to `noteObject`, and let them serve both cases. The field `fault` becomes `why`, since a loss is not a fault.

The two cases go into separate lists, `leftOut` and `reduced`, held together in `ImportNotes`. One list with an outcome field would also work, but it would mix the lines in order of first appearance. With two lists the lines for objects left out come first and in the order they have today, then the new ones, and after that whatever `mergeCollisionObjects` adds. Anything that looks at the early warnings by position keeps finding the same text there.

The formatting loop at the end of `readCollisionLayers` moves into `warnOfObjects`, which takes the outcome as a parameter. With "left out" as the outcome, it builds exactly the string that the loop builds now: the number, " object " or " objects ", the outcome, the ids in brackets and the reason. I checked the spaces in particular, because the old code puts the one before "left out" into a different literal.

With the new lines, object 7 still becomes a marker at 32,48, and the warnings gain "1 object reduced to a point (7 in LG): a marker layer holds only points; only its x and y are read, not its size". If seven rectangles with ids 1 to 7 stand in LG, there is one line, starting "7 objects reduced to a point (1 in LG, 2 in LG, 3 in LG, 4 in LG, 5 in LG, ...)". Rectangles in RG join the same line, because the reason is the same, and each id names its own kind.

In `readGroup` the order of steps matters a little. The object is moved into `objects`, so I record the loss before that move rather than reading `object.objectId` from a moved-from value. A refused object goes to `leftOut` and the loop continues, so a rectangle whose place lies outside the range is reported once, as left out, and not also as reduced. In the marker branch `loss` is set only after `placeAt` has succeeded, which agrees with that.

A marker may still be refused later by the merge, for instance when another one of its kind stands on the same place. That is why the text speaks of what is read from the object and does not promise that a marker was added. I also expect maptool's own export to write markers as real points; if it writes a width without a `<point>` child, a plain round trip would start to warn, so that has to be checked before this goes in.

A test should pin the rectangle case by its point, its count of one and its id, and then the quiet cases: an object with a `<point>` child and a width, an object with no size at all, and one with `width="0" height="0"`. Beyond those, I would cover a width that is not a number, which must neither fail the import nor warn, and a file with both a polyline and a rectangle in LG, where the line for the object left out comes first with its present text. A run of six rectangles would confirm that the id list stops at five and ends in the dots.

@@ -117,8 +117,23 @@
     }
 }
 
-// What object is in the editor's terms; an empty string when it can be held, else why it is left out.
-std::string describeObject(const XMLElement* element, int kind, const ObjectPose& pose, TmxCollisionObject& object)
+// Whether Tiled draws element with a size: it has no <point>, and a width or a height other than 0. A side that is
+// not a number counts as none: only a warning hangs on it, so it is no reason to refuse the file.
+bool hasExtent(const XMLElement* element)
+{
+    if (element->FirstChildElement("point")) return false;
+    for (const char* side : {"width", "height"}) {
+        double extent = 0.0;
+        std::string unread;
+        if (readDecimalAttribute(element, side, 0.0, extent, unread) && extent != 0.0) return true;
+    }
+    return false;
+}
+
+// What object is in the editor's terms; an empty string when it can be held, else why it is left out. loss is set
+// to what is dropped of an object that can be held only in part, and left alone otherwise.
+std::string describeObject(const XMLElement* element, int kind, const ObjectPose& pose, TmxCollisionObject& object,
+                           std::string& loss)
 {
     if (element->Attribute("gid")) return "tile objects cannot be collision shapes";
     if (element->Attribute("template")) return "template instances are not read; detach them in Tiled";
@@ -131,6 +146,9 @@
         CollisionPoint point;
         if (!placeAt(turnedPose(pose), PlaceF{0.0, 0.0}, point)) return outside;
         object.points.push_back(point);
+        // a rectangle has no element of its own: only its size tells it from a point
+        if (hasExtent(element))
+            loss = "a marker layer holds only points; only its x and y are read, not its size";
         return "";
     }
     if (!line && !polygon) return "a segment layer holds only polylines and polygons";
@@ -161,22 +179,38 @@
     }
 }
 
-// Objects left out for one reason: how many, and the ids of the first few, for one warning line.
-struct LeftOut {
-    std::string fault;
+// Objects that share one fault or one loss: how many, and the ids of the first few, for one warning line.
+struct ObjectNote {
+    std::string why;
     int count = 0;
     std::string ids;
 };
 
+// What the import tells about the objects of all layers: those left out, and those held only in part.
+struct ImportNotes {
+    std::vector<ObjectNote> leftOut;
+    std::vector<ObjectNote> reduced;
+};
+
 constexpr int IdsShown = 5;
 
-void noteLeftOut(std::vector<LeftOut>& leftOut, const std::string& fault, int objectId, int kind)
-{
-    auto same = std::find_if(leftOut.begin(), leftOut.end(), [&](const LeftOut& l) { return l.fault == fault; });
-    if (same == leftOut.end()) same = leftOut.insert(leftOut.end(), LeftOut{fault, 0, ""});
+void noteObject(std::vector<ObjectNote>& notes, const std::string& why, int objectId, int kind)
+{
+    auto same = std::find_if(notes.begin(), notes.end(), [&](const ObjectNote& n) { return n.why == why; });
+    if (same == notes.end()) same = notes.insert(notes.end(), ObjectNote{why, 0, ""});
     if (same->count < IdsShown)
         same->ids += (same->ids.empty() ? "" : ", ") + std::to_string(objectId) + " in " + shapeKindName(kind);
     ++same->count;
+}
+
+// Adds one warning line for each of notes; outcome says what became of their objects.
+void warnOfObjects(const std::vector<ObjectNote>& notes, const char* outcome, std::vector<std::string>& warnings)
+{
+    for (const ObjectNote& n : notes) {
+        std::string more = n.count > IdsShown ? ", ..." : "";
+        warnings.push_back(std::to_string(n.count) + (n.count == 1 ? " object " : " objects ") + outcome + " (" +
+                           n.ids + more + "): " + n.why);
+    }
 }
 
 // The carried shape index of an object; -1 without one, false with a reason when it is not a whole number.
@@ -192,7 +226,7 @@
 }
 
 bool readGroup(const XMLElement* group, int kind, std::vector<TmxCollisionObject>& objects,
-               std::vector<LeftOut>& leftOut, std::string& reason)
+               ImportNotes& notes, std::string& reason)
 {
     for (const XMLElement* e = group->FirstChildElement("object"); e; e = e->NextSiblingElement("object")) {
         long long id;
@@ -201,9 +235,14 @@
         if (!carriedShapeOf(e, object.objectId, object.carriedShape, reason)) return false;
         ObjectPose pose;
         if (!readPose(e, pose, reason)) return reason = "object " + std::to_string(id) + ": " + reason, false;
-        std::string fault = describeObject(e, kind, pose, object);
-        if (fault.empty()) objects.push_back(std::move(object));
-        else noteLeftOut(leftOut, fault, object.objectId, kind);
+        std::string loss;
+        std::string fault = describeObject(e, kind, pose, object, loss);
+        if (!fault.empty()) {
+            noteObject(notes.leftOut, fault, object.objectId, kind);
+            continue;
+        }
+        if (!loss.empty()) noteObject(notes.reduced, loss, object.objectId, kind);
+        objects.push_back(std::move(object));
     }
     return true;
 }
@@ -217,7 +256,7 @@
     std::vector<const XMLElement*> groups;
     collectGroups(map, groups);
     std::vector<TmxCollisionObject> objects;
-    std::vector<LeftOut> leftOut;
+    ImportNotes notes;
     for (const XMLElement* group : groups) {
         int kind = kindOfLayer(group->Attribute("name"));
         if (kind < 0) {
@@ -225,13 +264,10 @@
             warnings.push_back("object layer \"" + shownText(name ? name : "") + "\" is not a collision kind; left out");
             continue;
         }
-        if (!readGroup(group, kind, objects, leftOut, reason)) return false;
-    }
-    for (const LeftOut& l : leftOut) {
-        std::string more = l.count > IdsShown ? ", ..." : "";
-        warnings.push_back(std::to_string(l.count) + (l.count == 1 ? " object" : " objects") + " left out (" + l.ids +
-                           more + "): " + l.fault);
-    }
+        if (!readGroup(group, kind, objects, notes, reason)) return false;
+    }
+    warnOfObjects(notes.leftOut, "left out", warnings);
+    warnOfObjects(notes.reduced, "reduced to a point", warnings);
     mergeCollisionObjects(collision, objects, warnings);
     return true;
 }
